A user.reg may hold the two deletion forms of REGEDIT4: `"Name"=-` for a value, and `[-HKEY_CURRENT_USER\...]` for a key together with the keys below it. Today both are skipped when the file is read, so a value or key that a later line deletes is still found, and the installer can act on settings the user has taken back. Deletions should take effect in file order: what was deleted is reported as missing, and what is given again further down exists again. `[-HKEY_CURRENT_USER]` alone should still delete nothing. Reading a large file must stay fast.

The reader of user.reg understands sections and four kinds of data, but neither of the ways in which REGEDIT4 takes something back. In ParseValueLine a value whose data is "-" reaches the last else, whose own comment calls it a deletion, and the function returns without recording anything. Whatever stands above for that name therefore stays in the key and is still what a query finds.

The key form fails for a different reason. ParseHive takes the text between the brackets and compares its first characters with RootName. For `[-HKEY_CURRENT_USER\Software\Demo]` that text begins with a hyphen, so the comparison fails and the loop continues. The variable current is already SIZE_MAX at that point, so the values under such a line are dropped, which is right, but the key itself survives.

This matters because the installer opens the shell folders key with OpenSubKey and reads its values with QueryValue. A user who adds a deletion to the end of the file, in the syntax that regedit defines for it, expects these two calls to report the key or value as missing. At present they go on returning the old folder, with no sign that the line was ignored.

Take a section with `"Count"=dword:0000000a` followed by `"Count"=-`. Under the present lines, only the first becomes a RegValue, so a query for Count gives type 4 and the four bytes 0a 00 00 00. Under the new lines, the second becomes a RegValue with Deleted set. The query meets it first, because it walks the values from the end, and it answers ErrorFileNotFound, which is what the header promises for a missing value.

The obvious alternative for values is to erase the matching entries from Values when the deletion is read. That needs a scan of the key for each deletion, and a file may be as large as 16 MiB. One section with hundreds of thousands of values and as many deletions would then take quadratic time. Recording the deletion as one more entry costs the same as recording a value, and it fits the existing rule that a value given twice is read as given last.

That rule also settles the order of things. If `"Count"=dword:00000001` follows the deletion, it is the last entry for the name and the query returns it. A deletion of a name that was never given adds an entry that hides nothing, and the query reports the value as missing, as it would have done anyway. `@=-` works the same way, because the default value is simply the one with an empty name.

Keys need more, since deleting one must also delete the keys below it. KeyIndex is an unordered map from folded path to a place in Keys, so it cannot list the paths that share a prefix. Scanning all of it for every deletion would again be quadratic. An ordered map would give the range, but it would make every lookup slower for the sake of a rare line, and a plain byte order needs care with characters that sort before the backslash.

I prefer to let each key remember the places of the keys directly below it, in Below. KeySection already visits each key above a new one, so it can link them as it goes. The separate step for the final key then folds into the loop: when no further backslash is found, end is npos, substr yields the whole path, and the loop stops after handling it. The keys come into being in the same order as now, each parent before its child.

RemoveKey starts from the place of the named key and works through an explicit stack, because a path can have a great many components and recursion would tie the depth of the call stack to the contents of a file. For each key it erases the index entry, pushes the places in Below, and empties the entry. The entry itself stays in Keys, because the other places, both in the index and in Below, are positions in that vector and must not shift.

An emptied entry needs the Removed mark for one particular sequence: a key is deleted, given again, and then its parent is deleted. The parent's Below holds both the old place and the new one. The old one is skipped by its mark and the new one is processed normally. Each place stands in at most one Below list, and each list is emptied when its key goes, so all deletions together cost no more than the creation of the keys did.

As an example, a file has `[HKEY_CURRENT_USER\Software\Demo\Sub]` with a value, and then `[-HKEY_CURRENT_USER\Software\Demo]`. Today Software, Software\Demo and Software\Demo\Sub are all in the index afterwards, and opening the last one succeeds. With the new lines only Software remains, since the deletion removes Demo and, through Below, Sub. Opening either of them gives ErrorFileNotFound. A later section for Software\Demo makes that key afresh, without its former values and without Sub.

The line `[-HKEY_CURRENT_USER]` leaves an empty path once the root name is taken off. Windows treats this root as predefined rather than as an ordinary key, and wiping the whole branch for one short line would be a harsh reading. ParseHive therefore calls RemoveKey only for a path that is not empty, and the line has no effect, as today. I move the reading of the bracketed line into ParseKeyLine, so that the hyphen is handled in one place and the checks of the root name apply equally to both forms.

For a file without deletions the results stay the same. Deleted defaults to false, so a RegValue built from a name, a type and data is an ordinary value, and the checks of the bracket, the root name and the backslash after it are the ones made now. CreateUserKey probably looks the key up first and writes a section when it is missing. In that case a deleted key is made again after its deletion in the file, and the next run sees it, but that path still has to be checked with a test.

Tests should cover a value deleted, then given again; a default value deleted; a deletion in another letter case than the value; and a key deleted together with a key two levels below it while a sibling survives. They should also cover a key deleted, given again and then removed through its parent, values under a deletion line being dropped, and the root line leaving everything in place. A last one could create a deleted key through CreateUserKey and read the file anew.

@@ -6,6 +6,11 @@
 //   "Path"=hex(2):43,3a,5c,00                                REG_EXPAND_SZ
 //   "Count"=dword:0000000a                                   REG_DWORD
 //   "Blob"=hex:01,02                                         REG_BINARY
+// A line may also delete what the lines above it have given, as regedit
+// does when it imports the file; what is given again below it exists again:
+//   "Count"=-                                                the value
+//   [-HKEY_CURRENT_USER\Software\...\Shell Folders]          the key and every key below it
+// The root itself is not deleted: [-HKEY_CURRENT_USER] has no effect.
 // Key and value names are compared without regard to letter case.
 // The file is read once per run, and only when it is a regular file of at
 // most 16 MiB: anything else there (a FIFO that never ends, a link to a
@@ -50,16 +55,21 @@
     std::string Name;  // empty for the default value @
     uint32_t Type = RegSz;
     std::string Data;  // as stored: texts keep their terminating zero
+    bool Deleted = false;  // a deletion of the value, without data
 };
 
-// A value given twice in a key is read as given last.
+// A value given twice in a key is read as given last; when a deletion comes
+// last, the value is missing.
 struct RegKeyData {
     std::string Path;
     std::vector<RegValue> Values;  // in file order
+    std::vector<size_t> Below;     // places in Keys of the keys directly below, deleted ones included
+    bool Removed = false;          // deleted: the entry is empty and only holds its place
 };
 
 // Every key that exists: each one with a section, and every key above one
-// (without values of its own).
+// (without values of its own). A deleted key leaves KeyIndex; its entry in
+// Keys stays, emptied, so that the places of the others do not change.
 struct Hive {
     std::vector<RegKeyData> Keys;                      // in file order
     std::unordered_map<std::string, size_t> KeyIndex;  // folded path to its place in Keys
@@ -85,18 +95,43 @@
     std::string folded = Folded(path);
     auto found = hive.KeyIndex.find(folded);
     if (found != hive.KeyIndex.end()) return hive.Keys[found->second];
-    for (size_t end = folded.find('\\'); end != std::string::npos; end = folded.find('\\', end + 1)) {
-        if (hive.KeyIndex.emplace(folded.substr(0, end), hive.Keys.size()).second)
-            hive.Keys.push_back(RegKeyData{path.substr(0, end), {}});
-    }
-    hive.KeyIndex.emplace(std::move(folded), hive.Keys.size());
-    hive.Keys.push_back(RegKeyData{path, {}});
-    return hive.Keys.back();
+    size_t above = SIZE_MAX;  // place of the key above the one looked at
+    // From the top down; the last round, without a backslash left, takes
+    // the whole path.
+    for (size_t end = folded.find('\\');; end = folded.find('\\', end + 1)) {
+        auto [entry, made] = hive.KeyIndex.emplace(folded.substr(0, end), hive.Keys.size());
+        if (made) {
+            hive.Keys.push_back(RegKeyData{path.substr(0, end), {}, {}});
+            if (above != SIZE_MAX) hive.Keys[above].Below.push_back(entry->second);
+        }
+        above = entry->second;
+        if (end == std::string::npos) break;
+    }
+    return hive.Keys[above];
 }
 
 const RegKeyData* FindKey(const Hive& hive, const std::string& path) {
     auto found = hive.KeyIndex.find(Folded(path));
     return found == hive.KeyIndex.end() ? nullptr : &hive.Keys[found->second];
+}
+
+// Deletes the key at path and every key below it; a missing key is left at
+// that. Each key made is emptied at most once, so that all the deletions of
+// a file together take no longer than making its keys did.
+void RemoveKey(Hive& hive, const std::string& path) {
+    auto found = hive.KeyIndex.find(Folded(path));
+    if (found == hive.KeyIndex.end()) return;
+    std::vector<size_t> places{found->second};
+    while (!places.empty()) {
+        RegKeyData& key = hive.Keys[places.back()];
+        places.pop_back();
+        // Deleted before: its path may since belong to a newer entry.
+        if (key.Removed) continue;
+        hive.KeyIndex.erase(Folded(key.Path));
+        places.insert(places.end(), key.Below.begin(), key.Below.end());
+        key = RegKeyData{};
+        key.Removed = true;
+    }
 }
 
 int HexDigit(char c) {
@@ -169,10 +204,31 @@
         if (close == std::string::npos) return;
         value.Type = static_cast<uint32_t>(std::strtoul(line.c_str() + data + 4, nullptr, 16));
         if (!ParseHexBytes(line, close + 2, value.Data)) return;
+    } else if (line.find_last_not_of(" \t") == data && line[data] == '-') {
+        // Kept as an entry, which hides those above it, rather than
+        // searching the key for them at every deletion.
+        value.Deleted = true;
     } else {
-        return;  // "-" (a deletion) and anything unknown
+        return;  // anything unknown
     }
     key.Values.push_back(std::move(value));
+}
+
+// "[HKEY_CURRENT_USER\path]", a section, or "[-HKEY_CURRENT_USER\path]", the
+// deletion of a key; path receives what follows the root, empty for the root
+// itself. False for any other line, such as a key of another root.
+bool ParseKeyLine(const std::string& line, std::string& path, bool& deletion) {
+    size_t close = line.rfind(']');
+    if (close == std::string::npos) return false;
+    path = line.substr(1, close - 1);
+    deletion = !path.empty() && path[0] == '-';
+    if (deletion) path.erase(0, 1);
+    if (path.size() < RootName.size() || Folded(path.substr(0, RootName.size())) != RootName) return false;
+    path.erase(0, RootName.size());
+    if (path.empty()) return true;
+    if (path[0] != '\\') return false;
+    path.erase(0, 1);
+    return true;
 }
 
 Hive ParseHive(const std::string& text) {
@@ -199,14 +255,15 @@
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             current = SIZE_MAX;
-            size_t close = line.rfind(']');
-            if (close == std::string::npos) continue;
-            std::string path = line.substr(1, close - 1);
-            if (path.size() < RootName.size() || Folded(path.substr(0, RootName.size())) != RootName) continue;
-            path.erase(0, RootName.size());
-            if (!path.empty() && path[0] != '\\') continue;
-            if (!path.empty()) path.erase(0, 1);
-            current = static_cast<size_t>(&KeySection(hive, path) - hive.Keys.data());
+            std::string path;
+            bool deletion = false;
+            if (!ParseKeyLine(line, path, deletion)) continue;
+            if (!deletion) {
+                current = static_cast<size_t>(&KeySection(hive, path) - hive.Keys.data());
+            } else if (!path.empty()) {
+                // Values under a deletion belong to no key.
+                RemoveKey(hive, path);
+            }
             continue;
         }
         if (current != SIZE_MAX && (line[0] == '"' || line[0] == '@')) ParseValueLine(line, hive.Keys[current]);
@@ -389,6 +446,7 @@
     std::string wanted = Folded(name ? name : "");
     for (auto value = found->Values.rbegin(); value != found->Values.rend(); ++value) {
         if (value->Name.size() == wanted.size() && Folded(value->Name) == wanted) {
+            if (value->Deleted) break;  // whatever was given before it is gone
             type = value->Type;
             data = value->Data;
             return ErrorSuccess;
